The recent-file list goes wrong when two instances of the program run side by side. Each instance adds and removes entries on the list it read earlier, then stores that list whole, so a file opened meanwhile in the other instance vanishes from the store, and an entry removed there can come back. Adding or removing a recent file should start from what is stored at that moment, and removal should still hit the file the caller picked, even if its position has changed. Reloading the list should also pick up what other instances have stored. Re-adding a path taken directly from the list should work too.

The recent-file list treats `entries_` as the truth and the stored slots as a place to dump it. `Add` and `Remove` change `entries_` and then call `Save`, which writes every slot from `File1` up to `size_` and removes the slots past the end of the list. That is sound as long as one process owns the slots. The slots live in `QSettings`, however, and a second instance of the program uses the same ones.

Take a list of size 4 with `A.txt` and `B.txt` stored, and two instances that have both loaded it. The first opens `C.txt` and stores C, A, B. The second still holds A, B in memory. When it opens `D.txt`, the present `Add` builds D, A, B, writes those to `File1` to `File3` and removes `File4`. `C.txt` is gone, although the user opened it only a moment earlier. Removed entries have the mirror problem: if the first instance drops `B.txt`, the next `Add` in the second one writes it back.

The cure is to make each change small and apply it to a fresh list. `Add` means "put this path first" and `Remove` means "take this path out", and both can be applied to whatever is stored now. So each of them calls `Load` before it touches `entries_`, and `Save` then writes a list that already contains the other instance's work. In the example, the second instance reloads C, A, B, puts D in front and stores D, C, A, B.

I considered merging the in-memory list with the stored one inside `Save` instead. That cannot work with the data at hand. If `entries_` holds a path that the store lacks, `Save` cannot tell whether this instance has just added it or another instance has just removed it. Replaying the single operation on the stored list avoids that question, because the operation itself says what is meant.

For `Load` to see another process's writes, `QSettings` has to look at the permanent storage again. Its `sync` does both halves of that: it writes out pending changes and reloads what others have changed. `Load` currently clears `entries_` and reads the values without calling `Sync`, so it may get cached ones. I put the `Sync` call into `Load` rather than into `Add` and `Remove`, because anyone who calls `Load` directly to refresh the list needs the same guarantee. The constructor goes through `Load` too, where the additional call is harmless.

`Remove` needs more care, because it takes an index. The index describes the list as the caller saw it, and MainWindow.cpp does compute it as a position in a list that it has just searched. If I reloaded and then erased at the same index, I could delete the wrong file. Suppose this instance holds A, B while the store has become C, A, B, and the caller passes 1 for `B.txt`. The present lines erase B from the stale list and store just A, which loses C. Erasing index 1 of the fresh list would delete A. So I take the path at that index first, reload, and erase by path, which leaves C, A.

The range check in `Remove` stays ahead of the reload, since it has to judge the index against the list that the caller used. If the other instance has already removed the path, erasing by path finds nothing and the fresh list is written back as it is. The test shell's loop that calls `Remove(0)` until `Entries()` is empty still ends, because each call takes out the entry that was first and nothing else refills the list in a single process.

`Add` receives its path by reference, and that reference may point into `entries_`, because `Entries()` hands out the vector itself. Reloading clears the vector, so the path would dangle. The present code already goes wrong here without a reload. With A, B, C in memory, adding `Entries()[1]` makes `std::remove` move C into the second position, and the insertion then reads C through the reference, typically giving C, A, C. Copying the path before anything else happens fixes both, and the result is B, A, C.

Both operations now erase by path, so I give that a small helper in the anonymous namespace. `Load` and `Save` also each spell out the section name and build the slot key by hand. Since the stored slots are now read before each change as well as written after it, I want the two sides to share one definition. A section constant and a function from list position to slot key do that. The loops then count from 0, and position 0 still maps to `File1`, so the stored format does not change.

`Save` remains a plain write of the list as it stands, including the removal of leftover slots. I say so in a comment, because a caller who invokes `Save` on a list loaded long ago would still overwrite newer slots. Whether anything outside this class does that still has to be checked. There is also a short interval between the reload and the write in which another process could store something. These changes follow user actions, so a separate lock file is probably more machinery than the case deserves.

A caller can notice one difference: after `Add` or `Remove`, `Entries()` may contain files that another instance opened, or lack some that it removed. That is the purpose of the change, and a menu rebuilt from `Entries()` becomes more accurate for it. With a single instance, the reload returns what the last `Save` wrote, so the order, the uniqueness and the size limit come out as before.

A test can pin this down with two lists over the same `Settings` object, both constructed before either one changes. Adding C through one and D through the other should leave D, C, A, B in a freshly constructed list. A second case should remove by an index that has become stale and check that the intended path disappears while its neighbours survive. A third should add an element taken from `Entries()` and expect each path exactly once. Adding a fifth path to a full list of four should still drop the oldest.

@@ -1,8 +1,8 @@
 /*
  * Wraps QSettings in string and integer accessors addressed by section and key, and keeps a
- * recent-file list on top of them. The list works on entries_ in memory, newest first. Its
- * constructor loads the stored slots, and both Add and Remove write the whole list back through
- * Save.
+ * recent-file list on top of them. The list keeps entries_ in memory, newest first, but running
+ * instances of the program share the stored slots. Add and Remove therefore load the slots afresh,
+ * apply their one change to that list and write it back through Save.
  */
 #include "platform/qt/Settings.h"
 
@@ -18,6 +18,22 @@
 QString Key(const std::string& section, const std::string& key)
 {
     return QString::fromStdString(section.empty() ? key : section + "/" + key);
+}
+
+constexpr const char* kRecentFileSection = "Recent File List";
+
+// Names the stored slot for a position in the list. Positions count from 0 and slots from 1, so
+// position 0 is kept in "File1".
+std::string SlotKey(int position)
+{
+    return "File" + std::to_string(position + 1);
+}
+
+// Takes path out of paths and keeps the order of the rest. The path must not refer to an element
+// of paths, because the elements move while it is being compared.
+void ErasePath(std::vector<std::string>& paths, const std::string& path)
+{
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
 }
 } // namespace
 
@@ -56,6 +72,8 @@
 
 void Settings::Remove(const std::string& section, const std::string& key) { settings_->remove(Key(section, key)); }
 
+// Works in both directions: pending changes are written out, and values that another process has
+// stored in the meantime are read in.
 void Settings::Sync() { settings_->sync(); }
 
 // The list holds a reference, so the Settings object must outlive it.
@@ -64,9 +82,12 @@
 void RecentFileList::Add(const std::string& path)
 {
     if (path.empty()) return;
+    // The path may refer to one of the entries, which Load replaces, so it is copied first.
+    const std::string added = path;
+    Load();
     // Removing the equal entry first keeps paths unique: adding C to A, B, C gives C, A, B.
-    entries_.erase(std::remove(entries_.begin(), entries_.end(), path), entries_.end());
-    entries_.insert(entries_.begin(), path);
+    ErasePath(entries_, added);
+    entries_.insert(entries_.begin(), added);
     if (static_cast<int>(entries_.size()) > size_) entries_.resize(size_);
     Save();
 }
@@ -74,15 +95,22 @@
 void RecentFileList::Remove(int index)
 {
     if (index < 0 || index >= static_cast<int>(entries_.size())) return;
-    entries_.erase(entries_.begin() + index);
+    // The index is a position in the list as the caller saw it. Another instance may have changed
+    // the order since, so the entry is found again by its path: with A, B here and C, A, B stored,
+    // index 1 means B and leaves C, A.
+    const std::string removed = entries_[index];
+    Load();
+    ErasePath(entries_, removed);
     Save();
 }
 
 void RecentFileList::Load()
 {
+    // Without this, slots written by another instance could go unnoticed.
+    settings_.Sync();
     entries_.clear();
-    for (int i = 1; i <= size_; ++i) {
-        std::string p = settings_.GetString("Recent File List", "File" + std::to_string(i));
+    for (int i = 0; i < size_; ++i) {
+        std::string p = settings_.GetString(kRecentFileSection, SlotKey(i));
         // Empty slots and repeats are skipped, so the entries close up and may no longer match
         // their slot numbers until the next Save.
         if (!p.empty() && std::find(entries_.begin(), entries_.end(), p) == entries_.end()) entries_.push_back(p);
@@ -91,12 +119,14 @@
 
 void RecentFileList::Save()
 {
-    for (int i = 1; i <= size_; ++i) {
+    // Writes the list as it stands, over whatever is stored. A change that should respect other
+    // instances has to be made on a freshly loaded list, as Add and Remove do.
+    const int count = static_cast<int>(entries_.size());
+    for (int i = 0; i < size_; ++i) {
         // Slots past the end are removed, or dropped entries would return on the next Load. With
         // size 4 and two entries, File1 and File2 are written, File3 and File4 removed.
-        if (i <= static_cast<int>(entries_.size()))
-            settings_.SetString("Recent File List", "File" + std::to_string(i), entries_[i - 1]);
-        else settings_.Remove("Recent File List", "File" + std::to_string(i));
+        if (i < count) settings_.SetString(kRecentFileSection, SlotKey(i), entries_[i]);
+        else settings_.Remove(kRecentFileSection, SlotKey(i));
     }
     settings_.Sync();
 }
